When a SHELX structure is read, coordinates and displacement parameters that are coded as fixed or tied to a free variable come out wrong. A coordinate fixed at -0.25 is written 9.75 and stays 9.75, one tied to free variable 2 loses 10 and nothing more, and a coded U is taken literally. These parameters should get the values their codes stand for, with free variables counted across all FVAR lines, and a code that names an undefined variable should be an error naming the atom. Otherwise atoms silently get wrong positions and absurd displacements. Occupancy decoding stays as it is.

The atom loop decodes the occupancy fully: it splits the code into a variable number and a multiplier, looks the variable up in fvar and reports one that is not defined. The coordinates get only `if (x >= 10.0f) x -= 10.0f`, and nothing in the loop decodes Ueq or Aniso before they are used. SHELX uses one convention for all of these parameters. A value 10m+p with p between -5 and 5 means p held fixed when m is 1, and p times free variable m when m is larger. A negative code -(10m+p) means p times one minus that variable.

Take a file with `FVAR 0.5 0.31`. A coordinate fixed at -0.25 is written 9.75; it is below 10, so the present test leaves it at 9.75. That is only a whole lattice translation away, but it is not the value the file means. A coordinate written 21.0 becomes 11.0 today, although it means 1.0 times 0.31. With the decoding I want, 9.75 gives m = 1 and p = -0.25, and 21.0 gives m = 2 and p = 1, hence 0.31.

Displacements suffer more, because there is no lattice periodicity to hide the error. An isotropic U written 10.05 stays 10.05 instead of about 0.05. A hydrogen with U = -1.2 riding on that atom then gets about 12.06 instead of 0.06, since the riding branch multiplies the parent's Ueq. An anisotropic component fixed at zero, written 10.0, goes into Get_U_Equiv as 10. Decoding therefore has to happen before the equivalent U is computed and before any later atom looks back at its parent.

I want one small helper for coordinates and displacements, and I leave the occupancy block alone. That block takes m with floor, which suits a multiplier that is not negative, while coordinates need rounding to the nearest m so that 9.75 and 19.75 resolve to a negative p. Sharing the occupancy arithmetic would either keep the coordinate bug or change occupancy results that nobody asks to change. For coordinates from 10 up to 15 the helper still subtracts 10, so the ordinary fixed positive coordinate keeps its value.

The helper must not touch the riding convention. An isotropic U from -5 up to 0 is no code, and neither is any other value above -15 and below 5, so those values pass through. The opposite confusion is also possible: a tied U can decode to a negative number, for example 19.0 with a variable of 1.0 gives -1.0, and the riding branch would then read it as a multiplier. I therefore decide whether the atom rides from the value as written, before decoding, and use that decision in the branch.

Looking variables up for more parameters makes the FVAR reading matter more. Read_SHX_Structure takes the values of a single FVAR line, so a variable defined on a second line would count as undefined, and a tied coordinate that slips through today would become an error. The numbering runs on over successive FVAR lines, so I collect them all. The atom search begins at start, so start should still move only to the first FVAR line; moving it to the last could skip atoms standing between two of them. Without a readable FVAR line the single default of 1.0 remains.

A code whose variable does not exist cannot be given a value, so it should stop the reading with a message naming the atom, as the occupancy does. This is a visible difference: such a file loads today with a meaningless coordinate or U. The variable number stays a float until it is compared with nf, so a huge code ends in that error and not in an invalid integer conversion.

Tests should pin 9.75 and 10.25 as coordinates, 21.0 and -21.0 against a known second variable, a U of 10.05 with a hydrogen riding on it, and an anisotropic 10.0. They should also cover a variable defined on a second FVAR line, and the error for an undefined one.

@@ -127,6 +127,25 @@
   std::string s = ST::To_Upper_Case(sfac.substr(0, 1));
   if (sfac.size() > 1) s += ST::To_Lower_Case(sfac.substr(1, 1));
   return std::string(TNVL_Text::trim_right(s));
+}
+
+// Puts the value a SHELX code stands for in the place of a coordinate or a
+// displacement parameter. From 5 up the code is 10 m + p, p from -5 to 5: p
+// held fixed for m = 1, p times free variable m above. From -15 down it is
+// -(10 m + p): p times (1 - free variable m). Values between are no codes.
+// False when free variable m is not among the first nf of fvar.
+bool Decode_Parameter(float& value, int nf, std::span<const float> fvar) {
+  if (!(value >= 5.0f || value <= -15.0f)) return true;
+  const float m = std::floor(std::fabs(value) / 10.0f + 0.5f);
+  const float p = std::fabs(value) - 10.0f * m;
+  if (m < 2.0f) {
+    value = p;
+    return true;
+  }
+  if (m > static_cast<float>(nf)) return false;
+  const float fv = fvar[static_cast<std::size_t>(m) - 1];
+  value = value > 0.0f ? p * fv : p * (1.0f - fv);
+  return true;
 }
 
 // Values missing from an anisotropic atom line of this many words, to come
@@ -230,8 +249,16 @@
   const int nf = std::min<int>(nfvar, static_cast<int>(fvar.size()));
   for (std::size_t k = 0; k < read.size(); ++k) {
     Atom_Type& a = read[k];
-    for (float& x : a.Position)
-      if (x >= 10.0f) x -= 10.0f;
+    // A U from -5 to 0 as written rides on the atom before; a code that
+    // comes to a negative U does not.
+    const bool rides = a.Ueq >= -5.0f && a.Ueq < 0.0f;
+    bool defined = Decode_Parameter(a.Ueq, nf, fvar);
+    for (float& x : a.Position) defined = Decode_Parameter(x, nf, fvar) && defined;
+    for (float& u : a.Aniso) defined = Decode_Parameter(u, nf, fvar) && defined;
+    if (!defined) {
+      Set_IO_Formats_Error(" => Free variable not defined for a coordinate or U of atom: " + a.Label);
+      return;
+    }
     const float o = a.Occ;
     if (std::fabs(o) > 10.0f) {
       // The free-variable number stays a real until it is known to name one:
@@ -252,7 +279,7 @@
     if (a.Thermal_Type == "aniso") {
       a.Ueq = CM::Get_U_Equiv(cell, a.Aniso);
       a.Biso = Eight_Pi2 * a.Ueq;
-    } else if (a.Ueq < 0.0f) {
+    } else if (rides) {
       const float f = -a.Ueq;
       if (f >= 0.5f && f <= 5.0f) {
         for (std::size_t j = k; j-- > 0;) {
@@ -330,9 +357,16 @@
   if (symbols.size() > SHX_Max_Symbols) symbols.resize(SHX_Max_Symbols);
   for (std::string& s : symbols) s = TNVL_Text::cut(s, 2);
 
-  std::vector<float> fvar(1, 1.0f);
-  v = Instruction_Values(lines, start, n, "FVAR");
-  if (v.n >= 1) fvar.assign(v.r.begin(), v.r.begin() + v.n);
+  // The free variables are numbered on from one FVAR line to the next; the
+  // atoms are looked for from the first of these lines.
+  std::vector<float> fvar;
+  for (int at = start; at <= n; ++at) {
+    v = Instruction_Values(lines, at, n, "FVAR");
+    if (v.n < 1) break;
+    if (fvar.empty()) start = at;
+    fvar.insert(fvar.end(), v.r.begin(), v.r.begin() + v.n);
+  }
+  if (fvar.empty()) fvar.push_back(1.0f);
 
   // The atoms stand before the first HKLF or END line.
   const auto atoms_end = std::find_if(lines.begin() + (start - 1), lines.begin() + n, [](const std::string& line) {
